When the course site tests' sign-in helper fails, the test carries on as a guest and reports follow-on failures, and a failed organisation step prints only status numbers. A failed sign-in should name its step and stop the test, so the real cause is clear.

`SignIn` uses `ASSERT_EQ` for both of its posts, but a fatal gtest assertion returns only from the function that contains it. The test calls plain `SignIn(member)`, so after a failed sign-in it still fetches the second video's page and checks it as if the client were a member. The messages are also uneven: the organisation step compares a temporary reply's status and prints nothing else, while the card step prints the body but not the transport error that `Client` keeps in `lastError`.

Suppose the organisation post gets no answer. `Client` then returns status 0, and the present assertion shows 0 against 303 with no reason, after which the test goes on to the video page. With the new lines the failure also prints "organisation step: ", followed by curl's error text, and the test ends there. Suppose instead that the card post answers 200. The present code prints the body, but the test continues and probably also fails on `FirstClassOf(second.body)`, because the page shows a guest. Afterwards there are only two failures, one labelled "card step: " and the one that `ASSERT_NO_FATAL_FAILURE` itself adds at the call.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it keeps the assertions inside the helper. Returning a bool would work too, but every caller would then have to build its own message. I print `lastError` together with the body rather than choosing between them, because the card form depends on a page fetch of its own. If that fetch fails, the post can still get an answer, and the cause is then in `lastError` alone. `Client` does not clear `lastError` after a later success, so the text could be stale for a client that failed earlier, but `member` is newly created here.

A 303 from the card step does not prove that the session cookie works on the next request. The helper therefore also fetches `/learning` and requires the first class to be "member", which the site should already give to a signed-in client. The video page gets a status assertion as well, so a missing answer is reported with its transport error before the page's content is examined. The existing checks on that content stay in place, and the helper's comment has to tell callers how to stop the test.

@@ -150,12 +150,18 @@
     site_ = nullptr;
   }
   const course::SiteData& Data() { return site_->site.Data(); }
-  // A client through the whole sign-in with the first card.
+  // A client through the whole sign-in with the first card. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void SignIn(Client& c) {
     // A 303 here means the organisation was accepted and the client may go on to the card step.
-    ASSERT_EQ(c.Post("/signin/organization", "org=" + Data().organisationId).status, 303);
+    Reply org = c.Post("/signin/organization", "org=" + Data().organisationId);
+    ASSERT_EQ(org.status, 303) << "organisation step: " << c.lastError << "\n" << org.body;
     Reply r = c.Post("/signin/sip", CardForm(c, Data().cards[0].number, Data().cards[0].pin));
-    ASSERT_EQ(r.status, 303) << r.body;
+    ASSERT_EQ(r.status, 303) << "card step: " << c.lastError << "\n" << r.body;
+    // The redirect alone does not show that the session holds, so the next page must know the
+    // client as a member.
+    Reply home = c.Get("/learning");
+    ASSERT_EQ(FirstClassOf(home.body), "member") << "session after the card step: " << c.lastError;
   }
   // The card form as the site's own page posts it: its token, the card, the PIN.
   std::string CardForm(Client& c, const std::string& card, const std::string& pin) {
@@ -280,8 +286,10 @@
   EXPECT_FALSE(Has(locked.body, "data-duration=\""));
 
   Client member(site_->base);
-  SignIn(member);
+  // Without a session the second video stays locked, and the checks below would fail for that alone.
+  ASSERT_NO_FATAL_FAILURE(SignIn(member));
   Reply second = member.Get(found[1][2].str());
+  ASSERT_EQ(second.status, 200) << member.lastError;
   EXPECT_EQ(FirstClassOf(second.body), "member");
   const course::Video& v = course.videos[1];
   // The transcript follows the player: one line per cue, start first.
